The show load benchmark gives one figure per row for display work: the average share of a core over the whole run. A single tick that takes longer than the 20 ms display interval disappears in that average, and the row still says PASS although the timecode would visibly hang.

Each row should also tell how the CPU time spreads over its ticks: the first tick on its own, the median, 99th percentile and worst of the others, and how many ticks exceeded the display interval. The title should explain these figures. The percentage and its verdict stay as they are.

The loop in `showLoadPercent` times every tick separately, since `timeCall` returns the CPU time of one `bench.tick()` plus `BenchWindow::settle()`. It then adds that value to `cpuNs` and forgets it. Only the sum leaves the function, divided by the simulated wall seconds, so the table can say how busy the core is on average and nothing about any single tick.

That average answers the 3 % goal, but it is blind to the other way a display can fail. `MainWindow::DisplayIntervalMs` is 20, so a tick that needs more than 20 ms of CPU cannot finish before the next one is due, and whoever watches the timecode sees it stand still. Such a tick barely moves an average taken over hundreds of cheap ones.

An example shows how much is hidden. Take a run of 10 seconds, which is 500 ticks, where 499 ticks cost 300 us each and one in the middle costs 25 ms. The sum is 174.7 ms, so the row reads 1.75 % and PASS. A run in which every tick costs 349.4 us gives exactly the same row today. With the spread reported, the first run shows 300.0 for the first tick, the median and the 99th percentile, 25000.0 for the worst tick, and 1 tick over the interval. The steady run shows 349.4 in all four time columns and 0 ticks over.

I keep the tick times in a vector and work out the figures after the loop, because the measurements already exist and only need to be kept. A running maximum would be less code, but it cannot tell one outlier from a display that is slow several times a second, and that difference decides where to look for the cause. The median, the 99th percentile and the count together make it clear. The vector grows outside the timed call, so keeping the values does not add to the CPU time being measured.

The first tick needs separate treatment. Each row gets a new window, so its first tick probably pays for the first layout and the first drawing of the glyphs. If it stayed among the others, it would often be the worst tick and would hide a slow one later in the run. Dropping it would be wrong too, because it is real work and `cpuNs` includes it. So it gets a column of its own, and the percentiles cover the remaining ticks. The count of long ticks still covers the whole run, the first tick included.

For the percentiles I use the nearest rank, rounded up, on the sorted values, so every figure is a tick that really happened and not an interpolation. With 499 values the median is the 250th, the 99th percentile is the 495th, and 100 percent gives the last one, which is the worst. One small helper therefore serves all three columns. It returns 0 for an empty list, which happens when `seconds` is 0 and no tick runs. I do not reserve space from `ticks`, because a negative value converted to an unsigned size would throw where the loop today simply does not run.

The times stay on this thread's CPU clock rather than the wall clock that `CallTime` also carries. The benchmarks share their machine, and a wall time would blame the display for a tick that another process interrupted. The consequence is that the count is a lower bound: a tick over 20 ms of CPU certainly misses its interval, while one that was merely preempted is not counted. That agrees with the title, which already calls the result a lower bound.

The percentage keeps its formula and its input, and the verdict still compares only that percentage with `GoalPercent`. I leave the long ticks out of the verdict because the stated goal is a share of a core, and a second condition would change what PASS means in tables that people compare over time. The new columns stand directly after the percentage, so the label size and the goal move to the right. If a script reads this table by column position, it has to be adapted, and that still has to be checked. `BenchTable` takes its headers and cells as plain string lists, so it probably needs nothing for the wider rows, as long as the header list and the row cells grow by the same five entries.

A test of the arithmetic should pin down the ranks for one value, for an even and an odd number of values, and for an empty list. It should also pin down that a tick of exactly 20 ms does not count as long, since the comparison is strict. The measured times depend on the machine, so for the benchmark itself I would check only relations: the median is at most the 99th percentile, which is at most the worst tick, and the count never exceeds the number of ticks.

@@ -7,16 +7,43 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double GoalPercent = 3.0;
 // A display interval of 20 ms, for example, gives 50 ticks a second.
 constexpr int TicksPerSecond = 1000 / MainWindow::DisplayIntervalMs;
 
-double showLoadPercent(BenchWindow& bench, int senders, int seconds)
+// A tick that needs more CPU time than this cannot be done before the next one is due.
+constexpr qint64 DisplayIntervalNs = qint64(MainWindow::DisplayIntervalMs) * 1'000'000;
+
+// What the ticks of one row cost, on this thread's CPU clock.
+struct ShowLoad
+{
+    double percent = 0;     // of a core, over every tick
+    double firstTickUs = 0; // the new window's first timecode, kept out of the next three
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    int longTicks = 0; // over the display interval, the first tick included
+};
+
+// The nearest-rank percentile (1 to 100) of ascending times, in microseconds; 0 when there are none.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent)
+{
+    if (sortedNs.empty())
+        return 0;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return double(sortedNs[rank - 1]) / 1000.0;
+}
+
+ShowLoad measureShowLoad(BenchWindow& bench, int senders, int seconds)
 {
     const int ticks = seconds * TicksPerSecond;
     qint64 cpuNs = 0;
+    std::vector<qint64> tickNs;
     for (int tick = 0; tick < ticks; ++tick) {
         // 30 frames a second seen by a 50 Hz tick: 0.6 frames per tick.
         const qint64 frame = 3600 * 30 + qint64(tick) * 3 / 5;
@@ -27,13 +54,27 @@
                           QStringLiteral("127.0.0.%1").arg(11 + sender));
         // Only the tick, layout and repaint are counted; receiving the datagrams is left out of
         // the CPU sum.
-        cpuNs += timeCall([&] {
-                     bench.tick();
-                     BenchWindow::settle();
-                 }).cpuNs;
+        const CallTime spent = timeCall([&] {
+            bench.tick();
+            BenchWindow::settle();
+        });
+        cpuNs += spent.cpuNs;
+        tickNs.push_back(spent.cpuNs);
     }
+    ShowLoad load;
     // CPU time over the wall seconds simulated: for example, 300 ms of CPU over 10 s gives 3 %.
-    return 100.0 * double(cpuNs) / (double(seconds) * 1e9);
+    load.percent = 100.0 * double(cpuNs) / (double(seconds) * 1e9);
+    load.longTicks = int(std::count_if(tickNs.begin(), tickNs.end(),
+                                       [](qint64 ns) { return ns > DisplayIntervalNs; }));
+    if (!tickNs.empty()) {
+        load.firstTickUs = double(tickNs.front()) / 1000.0;
+        tickNs.erase(tickNs.begin());
+    }
+    std::sort(tickNs.begin(), tickNs.end());
+    load.medianUs = percentileUs(tickNs, 50);
+    load.p99Us = percentileUs(tickNs, 99);
+    load.worstUs = percentileUs(tickNs, 100);
+    return load;
 }
 
 } // namespace
@@ -46,12 +87,16 @@
         QStringLiteral(
             "Display work during a show: %1 s of 50 Hz ticks per row, senders at 30 fps, tick + layout + "
             "repaint on this thread's CPU clock (warm caches: a lower bound). QT_MAX_CACHED_GLYPH_SIZE %2. "
+            "Tick times in us: the first tick apart, then median, 99th percentile and worst of the others. "
             "Goal: < %3 % of a core")
             .arg(seconds)
             .arg(glyphCache.isEmpty() ? QStringLiteral("not set") : QString::fromLatin1(glyphCache))
             .arg(GoalPercent),
         {QStringLiteral("mode"), QStringLiteral("window"), QStringLiteral("senders"),
-         QStringLiteral("% of a core"), QStringLiteral("label pt"), QStringLiteral("goal")});
+         QStringLiteral("% of a core"), QStringLiteral("first us"), QStringLiteral("median us"),
+         QStringLiteral("p99 us"), QStringLiteral("worst us"),
+         QStringLiteral("ticks > %1 ms").arg(int(MainWindow::DisplayIntervalMs)),
+         QStringLiteral("label pt"), QStringLiteral("goal")});
     bool ran = true;
     for (const bool lcd : {false, true}) {
         for (const QSize size : {QSize(640, 400), QSize(1280, 720), QSize(1920, 1080)}) {
@@ -64,15 +109,17 @@
                     ran = false;
                     continue;
                 }
-                const double percent = showLoadPercent(bench, senders, seconds);
+                const ShowLoad load = measureShowLoad(bench, senders, seconds);
                 // With no label found, the row shows "-" for the point size.
                 const auto* timeLabel = bench.window().findChild<QLabel*>(QStringLiteral("timeLabel"));
                 table.addRow(
                     {lcd ? QStringLiteral("LCD") : QStringLiteral("label"),
                      QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QString::number(senders),
-                     BenchTable::number(percent, 2),
+                     BenchTable::number(load.percent, 2), BenchTable::number(load.firstTickUs),
+                     BenchTable::number(load.medianUs), BenchTable::number(load.p99Us),
+                     BenchTable::number(load.worstUs), QString::number(load.longTicks),
                      timeLabel ? QString::number(timeLabel->font().pointSize()) : QStringLiteral("-"),
-                     BenchTable::verdict(percent < GoalPercent)});
+                     BenchTable::verdict(load.percent < GoalPercent)});
             }
         }
     }
